Some commands that rebuild the Master Playlist tree make the user lose their place. Toggling "show filtered", accepting a new filter and removing the current song all drop the selected song, even when the tree still shows it. These commands, like changing the view or the title choice, also leave the Cue, Play Now and Edit buttons and the Queue line unrefreshed. Please keep the selected song where it is still shown, move to a nearby shown song when the selected one is removed, and bring buttons and Queue line up to date. Editing a current song that has left the playlist should report the error without lifting the filter.

RebuildTree replaces every item in the tree, so whatever was selected is gone when it returns. Its own comment says so and leaves the rescue to the caller: take SelectionName() first, call SelectFile() afterwards. The real question is therefore which commands follow that rule, and whether following it is enough.

ChangeView, SetShowTitles and ShowFilteredChecked follow it. ToggleShowFiltered does not: it flips the setting and calls RebuildTree, and nothing else. ModifyFilter has the same gap after the dialog is accepted, and RemoveCurrentSong rebuilds after RemoveByName without looking at the selection. The check box and the toggle command are meant to do the same thing, yet only the check box keeps the selected song.

The second gap affects the commands that do reselect as well. The Cue button, the tree's Play Now and Edit buttons and the Queue line are all set by RefreshQueuePanel, directly or through RefreshPlayerButtons. A selection made by the user gets there through TreeSelectionChanged. None of these commands calls it after the rebuild, and ITreeSink does not promise that a rebuild or a SelectItem from the core is reported back. Unless the widget happens to report it, the buttons keep the state they had for the old selection.

A small example shows it. Suppose b.mp3 is selected, and the user checks the filter with criteria that hide b.mp3. SelectFile is called with false, finds no item and returns false, so nothing is selected. The command ends there, and Play Now and Edit stay enabled with no song behind them. With a refresh as the last step, SelectionName() is empty when the buttons are worked out, and they go off.

RemoveCurrentSong has a wider version of this. StopAndAdvance(true) runs before the entry goes, so any refresh it causes still sees the old playlist. If the list holds one song and that song is removed, the count falls from 1 to 0 afterwards, but Stop and Play were last worked out with a count of 1. The Queue's total time also depends on the playlist entries, so that line can be out of date too.

I considered putting the refresh inside RebuildTree, since that would reach every caller. But at that point the selection has not been put back, so the buttons would be worked out for an empty selection and then need a second pass after SelectFile. RebuildTree also runs during start-up, where I would rather not add calls. The right moment is after the reselection, so the sequence of rebuild, reselect and refresh belongs in one local function, RebuildAndReselect, which the commands share. It needs only public members of CJinglorDlgCore, so the class declaration stays as it is.

ChangeView and SetShowTitles keep passing true for mayUnfilter, as they do today, and gain only the refresh. ShowFilteredChecked must go on passing false, for the reason its comment gives: a selected song that the new filter hides would otherwise switch the filter straight off again.

ToggleShowFiltered and ModifyFilter then need no sequence of their own. Toggling is ShowFilteredChecked with the opposite of the present setting, and accepting a filter is ShowFilteredChecked(true) once playlist_.filter holds the accepted copy. In ModifyFilter the selection is read after the filter is assigned, which is harmless, because the tree still holds the old items until the rebuild. Cancelling the dialog still returns before anything changes.

RemoveCurrentSong needs more care. The item data is the entry's index in the playlist, so the selection has to be turned into a name before RemoveByName shifts the indexes. If another song is selected, that name is simply selected again. If the removed song is itself the selected one, dropping the selection would throw the user out of their place in a long list, so I want the nearest entry that is still shown: the next one, or the previous one when nothing shown follows.

That neighbour is best found in the old tree, whose indexes still match the playlist. Take a.mp3, b.mp3, c.mp3 and d.mp3 at indexes 0 to 3, with b.mp3 current and selected and c.mp3 hidden by the filter. Today the command ends with nothing selected. With the search, index 2 has no item and index 3 does, so the answer is the name d.mp3. After the removal d.mp3 is at index 2, which is why the result has to be a name and not an index.

The reselection there must not lift the filter. The chosen song was in the tree just before, so it should be found under the same filter, and if it is not, losing the filter would be the worse surprise. The search also needs to handle a current song that is not in the playlist: IndexOf gives -1, and the selected song is then kept as it is. With a folder or nothing selected, SelectionName() is empty and no song is chosen on the user's behalf.

SongEdit has the same trouble in its failure case. It calls SelectFile(name, true), and when the first search fails with the filter on, that call turns the filter off and rebuilds before searching again. If the current song has left the playlist, the second search cannot succeed either, so the user gets the error and also loses filter and selection. Asking IndexOf first avoids that. I prefer this to changing SelectFile, whose comment states that the filter stays off after a failed second search, and which other code calls too.

SongEdit also moves the selection when it succeeds, so it should refresh before TreeEdit opens. I would do the refresh before the error box as well, because SelectFile may still have rebuilt the tree for an entry that is in the playlist but has no item. The text of the error stays the same.

Tests through a fake view should pin these points: a selected song survives the toggle and an accepted filter when it still matches; when it is hidden, the filter stays on and the last SPlayerButtons has treePlayNow and treeEdit false. For removal, they should cover another song selected, the removed song selected with a hidden neighbour, the last entry in the list, and a list of one song, where stopAndPlay must end false. For SongEdit, a current song missing from the playlist must give the error with ShowFiltered still 1 and the selection untouched.

@@ -18,6 +18,39 @@
 
 const char* FilesWord(int n) { return n == 1 ? "file" : "files"; }
 
+// The last step of a command that changes what the tree shows: rebuilds it, selects the song
+// `name` again (empty: there is none to select) and refreshes what depends on the selection.
+// The refresh comes last and is done even when the song is not shown any more: the Cue button,
+// the tree's Play Now and Edit buttons and the Queue line must then follow the lost selection.
+// RefreshQueuePanel() refreshes the player buttons too.
+void RebuildAndReselect(CJinglorDlgCore& core, const std::string& name, bool mayUnfilter)
+{
+    core.RebuildTree();
+    if (!name.empty()) core.SelectFile(name, mayUnfilter);
+    core.RefreshQueuePanel();
+}
+
+// The song to select once `leaving` has been removed from the playlist. That is the selected
+// song, unless it is the one that goes; then it is the nearest entry the tree shows, the next
+// one if there is any, else the one before. Empty when no song is selected or none is left.
+// To be asked before the removal, while the tree's indexes still fit the playlist. The answer is
+// a name, as the removal shifts the indexes of the entries after it.
+std::string SongToSelectAfterRemoval(const ITreeSink& tree, const CPlayList& playlist,
+                                     const std::string& selected, const std::string& leaving)
+{
+    if (selected.empty()) return std::string();
+    const int index = playlist.IndexOf(leaving);
+    if (index < 0 || playlist.IndexOf(selected) != index) return selected;
+    // An entry that the filter hides has no item and is passed over.
+    for (int i = index + 1; i < playlist.GetCount(); ++i) {
+        if (tree.FindItemByData(i)) return playlist.GetFilenameAt(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (tree.FindItemByData(i)) return playlist.GetFilenameAt(i);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // ---- Master Playlist tree -------------------------------------------------------------
@@ -26,8 +59,8 @@
 {
     // The tree is built from the playlist, the settings, the view type and the title choice, so a
     // change to one of these shows only after another call here. The old selection is not put
-    // back: a caller that wants to keep it takes SelectionName() first and calls SelectFile()
-    // afterwards.
+    // back, and the buttons that depend on it are not refreshed: a command that wants both takes
+    // SelectionName() before its change and ends in RebuildAndReselect().
     CPlayListTree(playlist_, settings_).BuildTree(view_.Tree(), viewType_, viewTitles_ != 0);
     const int count = playlist_.GetCount();
     // With the filter on, 30 matches out of 120 entries read "(30/120 files)"; with it off both
@@ -41,7 +74,9 @@
 
 // Looks for the song in the tree as it stands. Only if that fails, the filter is on and the caller
 // allows it, is the filter turned off, the tree rebuilt and the search repeated. The filter then
-// stays off, even when the second search finds nothing either.
+// stays off, even when the second search finds nothing either, so a caller that allows it and
+// does not know whether the song is in the playlist at all checks that first. The buttons that
+// depend on the selection are left to the caller as well.
 bool CJinglorDlgCore::SelectFile(const std::string& name, bool mayUnfilter)
 {
     if (CPlayListTree(playlist_, settings_).SelectInTree(view_.Tree(), name)) return true;
@@ -74,8 +109,7 @@
     // Taken before the rebuild, which replaces the items the selection refers to.
     const std::string name = SelectionName();
     viewType_ = viewType;
-    RebuildTree();
-    if (!name.empty()) SelectFile(name, true);
+    RebuildAndReselect(*this, name, true);
 }
 
 void CJinglorDlgCore::SetShowTitles(int viewTitles)
@@ -83,24 +117,22 @@
     if (viewTitles_ == viewTitles) return;
     const std::string name = SelectionName();
     viewTitles_ = viewTitles;
-    RebuildTree();
-    if (!name.empty()) SelectFile(name, true);
+    RebuildAndReselect(*this, name, true);
 }
 
 void CJinglorDlgCore::ShowFilteredChecked(bool checked)
 {
     const std::string name = SelectionName();
     SetShowFiltered(checked);
-    RebuildTree();
     // The filter may not be lifted here: with true, a selected song that the new filter hides
     // would switch it straight off again and undo the user's check.
-    if (!name.empty()) SelectFile(name, false);
+    RebuildAndReselect(*this, name, false);
 }
 
 void CJinglorDlgCore::ToggleShowFiltered()
 {
-    SetShowFiltered(settings_.ShowFiltered == 0);
-    RebuildTree();
+    // The same as a click on the check box, the selected song included.
+    ShowFilteredChecked(settings_.ShowFiltered == 0);
 }
 
 void CJinglorDlgCore::ModifyFilter()
@@ -110,8 +142,9 @@
     CPlayListFilter copy = playlist_.filter;
     if (!view_.RunFilterDialog(copy)) return;
     playlist_.filter = copy;
-    SetShowFiltered(true);
-    RebuildTree();
+    // Rebuilds even when the filter was on already, as its criteria may be new. The tree still
+    // holds the old items here, so the selected song is found and kept if the filter passes it.
+    ShowFilteredChecked(true);
 }
 
 void CJinglorDlgCore::TreeDoubleClicked()
@@ -371,17 +404,29 @@
             return;
         }
     }
+    // The tree's items carry playlist indexes, which no longer fit once an entry is gone, so the
+    // song to select afterwards is settled before the removal.
+    const std::string next =
+        SongToSelectAfterRemoval(view_.Tree(), playlist_, SelectionName(), name);
     playlist_.RemoveByName(name);
-    // The tree's items carry playlist indexes, which no longer fit once an entry is gone.
-    RebuildTree();
+    // The song was shown under the present filter, so there is no reason to lift it. The refresh
+    // also takes in the shorter playlist: stop and advance ran while the entry was still there,
+    // and the Stop and Play buttons and the Queue's total time depend on the entries.
+    RebuildAndReselect(*this, next, false);
 }
 
 void CJinglorDlgCore::SongEdit()
 {
     const std::string name = scheduler_.GetCurrentSong().GetFilename();
+    // A song that has left the playlist while it plays cannot be found by lifting the filter, so
+    // SelectFile() is not tried for it: the user's filter and selection stay as they are.
+    const bool selected = playlist_.IndexOf(name) >= 0 && SelectFile(name, true);
+    // Before the error box or the edit opens, and after a failure too: the search may have
+    // rebuilt the tree.
+    RefreshQueuePanel();
     // The edit acts on the tree's selection, so without this success it would open for whatever
     // song was selected before.
-    if (!SelectFile(name, true)) {
+    if (!selected) {
         services_.prompter.Error("ERROR: Unable to locate '" + name + "' in Playlist!");
         return;
     }
